The code that reads an engine's KEY=VALUE words is harder to follow than it should be. The knowledge check and the UCI option check sit in full inside the chain that picks a key. The length of "option." is a bare 7 repeated through one branch. The option lookup works only if its caller has lower-cased the name first. Please tidy this so that each rule is stated once and the parsing reads as a short list of keys. Accepted words, error texts, default names and the lines about unequal Hash or Threads must stay exactly as they are.

The loop in parse_engine_setup does two jobs at once. It decides which key a word has, and for knowledge and option.NAME it also carries out the whole validation in place, with explanatory comments between the statements. A reader who wants to know which keys exist has to scroll past the from_chars handling and the time-use rule to find the next branch. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The option branch shows the problem most clearly. The number 7 stands in it four times: once in the test key.size() > 7 and three times in key.substr(7). All four mean the length of "option.", and only a comment says so. If the prefix ever changed, the string and all four numbers would have to change together, and the compiler would not notice a missed one. The name of the option is also cut out of the key separately for the check, for the message and for the stored entry.

option_value has a different weakness. It folds the names in the setup's options, but it expects lower_name to be folded already, and a comment is all that enforces this. A caller that passed "Hash" as written would get nothing back, even for an engine that has Hash set. unequal_resources respects the rule by calling lower_case(resource) twice in each round of its loop. A precondition that every caller must satisfy in the same way belongs inside the function.

I therefore let option_value take the name in any case and fold it once, before its loop. The comparison inside the loop stays as it is, and so does the rule that the last value given is the one returned. unequal_resources can then pass resource directly. The parameter becomes option_name, and the local lower_name keeps the meaning it has today, so the comparison line needs no change.

The line that unequal_resources builds also repeats itself. For each side it joins the engine's name, a space and either the value or "at its default". I move that into resource_text, so the wording for an unset option stands in one place. The comparison a != b must stay on the optionals and not on the finished texts. The texts contain the engine names, and an option whose value happened to be the words "at its default" would look the same as one that is not set.

For the parser I keep the chain of keys and take out only the two branches that carry real rules. set_knowledge and add_option each return false with the reason in error, which is also how Engine::start and Engine::new_game report failure. The chain then asks each of them and returns std::nullopt on refusal. Moving the entire chain into another function would only relocate the long block, and the simple assignments gain nothing from that.

A table that maps keys to members would be another way to shorten the chain. I decide against it, because the keys do not behave alike: knowledge is an int with a range, and option.NAME matches a prefix and appends to a list. The table would need special cases for exactly the branches that make the function long today, so it would hide the complexity and not reduce it.

Take the word knowledge=2x. Today from_chars puts 2 into level and leaves end pointing at the x, so the test of end fails and error becomes "knowledge is 1, 2 or 3, not 2x". set_knowledge runs the same from_chars call, compares end with value_end, which is the same address, and writes the same text. With knowledge=2 both versions store 2. An empty value and the value 0 are refused as before, the first through code and the second through level < 1.

Take option.Slow Mover=50 as the second example. Today the branch tests "Slow Mover" with changes_time_use and refuses it with a message that begins with "Slow Mover changes how the engine uses its time". In the new code the name is cut once, with OPTION_PREFIX.size(), and passed to add_option, which makes the same test and builds the same message. For option.Hash=64 both versions append the pair "Hash" and "64", with the capital letter kept.

The bare key "option." needs care. Its size is 7, so the present condition rejects it and the word falls through to the message about an unknown engine word. The new condition compares key.size() with OPTION_PREFIX.size() using the same strict greater-than, so it still falls through. I replace the rfind test with starts_with, which says directly what is meant. It needs C++20, and the std::ranges calls this code already makes need that as well.

Repeated options deserve the same attention. add_option appends with emplace_back and does not look for an earlier entry, just as the branch does now. option_value relies on that order, because it overwrites value on each match and so returns the last one. I keep the comment that links the two functions and place it beside the emplace_back call, so that nobody later turns the append into a replacement without seeing who depends on it.

The default name is the last piece. The code that takes the first word of the command and strips its path is a small rule of its own, with a subtle step where npos plus 1 wraps to 0. I give it the name program_name and keep that explanation next to the expression. For "/opt/bin/prog -x" it yields "prog", and for plain "prog" the wrap keeps the whole word. The condition that applies it only when no name was given stays where it is.

Callers should notice nothing. The match options and the openings tool call parse_engine_setup with the same arguments and get the same setup or the same reason, and match.cpp gets the same lines from unequal_resources. The new helpers sit next to option_value, local to this source, so no header has to change. changes_time_use is already declared in engine.h, which means add_option can call it even though its definition comes further down.

No new test is strictly needed, since behaviour does not change, but the parsing tests are the right place to pin down the edges. I would want cases for knowledge=2x and knowledge=0, for the bare "option." key, for a time-use option written in mixed case with its exact message, and for a default name with and without a path. For unequal_resources, Hash=64 on engine A alone should give "Hash differs: A 64, B at its default". A setup that writes "hash" in lower case should still compare equal to one that writes "Hash" with the same value.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 5> TIME_USE_OPTIONS = {"move overhead", "slow mover", "nodestime",
                                                               "minimum thinking time", "ponder"};
 
+// What a word's key starts with when it sets a UCI option: "option.Hash" sets "Hash".
+constexpr std::string_view OPTION_PREFIX = "option.";
+
 std::string lower_case(std::string_view text) {
     std::string lower(text);
     // The unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -35,15 +38,57 @@
     return lower;
 }
 
-// The value an engine is given for an option named in any case, or nothing.
-std::optional<std::string> option_value(const EngineSetup& engine_setup, std::string_view lower_name) {
-    // lower_name must come in lower case already, since only the names of the setup's options are
-    // folded here.
+// The value an engine is given for an option, or nothing. The option is found in whatever case
+// either side writes its name.
+std::optional<std::string> option_value(const EngineSetup& engine_setup, std::string_view option_name) {
+    const std::string lower_name = lower_case(option_name);
     std::optional<std::string> value;
     for (const auto& [name, given] : engine_setup.options) {
         if (lower_case(name) == lower_name) value = given;  // the last one given is the one set
     }
     return value;
+}
+
+// One engine's part of an unequal_resources line: "A 64", or "A at its default" without a value.
+std::string resource_text(const EngineSetup& engine_setup, const std::optional<std::string>& value) {
+    return engine_setup.name + " " + value.value_or("at its default");
+}
+
+// Reads a knowledge= value into engine_setup; false and a reason when it is not 1, 2 or 3.
+bool set_knowledge(EngineSetup& engine_setup, const std::string& value, std::string& error) {
+    int level = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [end, code] = std::from_chars(value.data(), value_end, level);
+    // from_chars stops at the first character it cannot use, so "2x" would read as 2; the test of
+    // end refuses it. Zero is refused as well, because in the setup it means that no level was
+    // given.
+    if (code != std::errc() || end != value_end || level < 1 || level > 3) {
+        error = "knowledge is 1, 2 or 3, not " + value;
+        return false;
+    }
+    engine_setup.knowledge = level;
+    return true;
+}
+
+// Adds a UCI option to engine_setup; false and a reason when it changes the engine's time use.
+bool add_option(EngineSetup& engine_setup, const std::string& name, const std::string& value, std::string& error) {
+    // The name is folded for this test alone and stored as it was written.
+    if (changes_time_use(name)) {
+        error = name + " changes how the engine uses its time; an engine plays at its own defaults";
+        return false;
+    }
+    // A repeated option is appended, not replaced; option_value counts on this order when it takes
+    // the last.
+    engine_setup.options.emplace_back(name, value);
+    return true;
+}
+
+// The first word of a command without its path: "/opt/bin/prog -x" gives "prog".
+std::string program_name(const std::string& command) {
+    const std::string first_word = command.substr(0, command.find(' '));
+    // With no slash, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the whole
+    // word.
+    return first_word.substr(first_word.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -57,14 +102,14 @@
 std::vector<std::string> unequal_resources(const EngineSetup& first, const EngineSetup& second) {
     std::vector<std::string> lines;
     for (const std::string_view resource : {"Hash", "Threads"}) {
-        const std::optional<std::string> a = option_value(first, lower_case(resource));
-        const std::optional<std::string> b = option_value(second, lower_case(resource));
+        const std::optional<std::string> a = option_value(first, resource);
+        const std::optional<std::string> b = option_value(second, resource);
         // The values are compared as text, and an option set on one side only counts as a
         // difference. With Hash=64 given to A alone the line reads "Hash differs: A 64, B at its
         // default".
         if (a != b) {
-            lines.push_back(std::string(resource) + " differs: " + first.name + " " + a.value_or("at its default") +
-                            ", " + second.name + " " + b.value_or("at its default"));
+            lines.push_back(std::string(resource) + " differs: " + resource_text(first, a) + ", " +
+                            resource_text(second, b));
         }
     }
     return lines;
@@ -96,26 +141,10 @@
             }
             engine_setup.protocol = value;
         } else if (key == "knowledge") {
-            int level = 0;
-            const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), level);
-            // from_chars stops at the first character it cannot use, so "2x" would read as 2; the
-            // test of end refuses it. Zero is refused as well, because in the setup it means that
-            // no level was given.
-            if (code != std::errc() || end != value.data() + value.size() || level < 1 || level > 3) {
-                error = "knowledge is 1, 2 or 3, not " + value;
-                return std::nullopt;
-            }
-            engine_setup.knowledge = level;
-        } else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
-            // "option." is 7 characters long, so "option.Hash" leaves "Hash". The name is folded
-            // for this test alone and stored as it was written.
-            if (changes_time_use(key.substr(7))) {
-                error = key.substr(7) + " changes how the engine uses its time; an engine plays at its own defaults";
-                return std::nullopt;
-            }
-            // A repeated option is appended, not replaced; option_value counts on this order when
-            // it takes the last.
-            engine_setup.options.emplace_back(key.substr(7), value);
+            if (!set_knowledge(engine_setup, value, error)) return std::nullopt;
+        } else if (key.size() > OPTION_PREFIX.size() && key.starts_with(OPTION_PREFIX)) {
+            // A bare "option." names no option, so it is left to the unknown words below.
+            if (!add_option(engine_setup, key.substr(OPTION_PREFIX.size()), value, error)) return std::nullopt;
         } else {
             error = "unknown engine word " + key + " (name, cmd, dir, proto, knowledge, option.NAME)";
             return std::nullopt;
@@ -134,11 +163,7 @@
         return std::nullopt;
     }
     if (engine_setup.name.empty()) {
-        // The first word of the command without its path: "/opt/bin/prog -x" gives "prog". With no
-        // slash, find_last_of returns npos, and adding 1 wraps it to 0, which keeps the whole
-        // word.
-        const std::string first_word = engine_setup.command.substr(0, engine_setup.command.find(' '));
-        engine_setup.name = first_word.substr(first_word.find_last_of('/') + 1);
+        engine_setup.name = program_name(engine_setup.command);
     }
     return engine_setup;
 }
